The SimulatedNetwork tests only ever use the mean extra delay together with jitter, so the checks on those runs are limited to order and rough counts. A delay that is too long, too short or charged to the link could go unnoticed. Please cover a fixed delay with exact numbers: arrival times with and without a capacity limit, the moment a packet becomes deliverable, whether a delayed packet still takes up queue space, and when received and lost packets are reported. The existing checks should stay as strict as they are, and the model itself should not change.

The extra delay behind the link has two settings, the mean in `queue_delay_ms` and the spread in `delay_standard_deviation_ms`. `WithoutReorderingArrivalsNeverOvertake` sets them to 100 and 50 together. With that much jitter, a test can compare neighbouring arrivals, but it cannot say by hand when one particular packet arrives. A mean that is off by a few milliseconds would pass such a comparison.

The spacing test is the opposite case. It states exact arrival times, but its config sets nothing except `link_capacity_kbps`, so the delay is at its default of 0. The sum of transmission time and extra delay is therefore not pinned there. That sum is what a user of the model most likely relies on when setting both a capacity and a delay.

A fixed delay closes this gap without any new machinery. `XorShiftRandom::Gaussian` returns the mean plus the deviation times a finite factor, so a deviation of 0 gives exactly the mean, whatever the seed. The model probably draws its jitter through that function. Either way, the configuration describes a mean and a standard deviation, and a zero deviation can only mean a constant delay.

I want a small helper beside `LossConfig`, called `DelayConfig`, which sets only the mean delay. Its comment says that the result is a delay without jitter, which is the property the exact numbers rest on. I could also give `MakeNetwork` a delay parameter, but it already takes a whole config, and a second way to set one field would blur that. The opening comment should describe the helper and the new coverage as well.

For the link, the natural step is a `delay_ms` column in the existing table instead of a second spacing test. The four present rows get 0 and keep their expectations unchanged. Two further rows repeat links that the table already works out, so their spacing needs no new arithmetic. One has a delay of 75 ms and the other a delay of 250 ms.

Take the row with 2500 kbps, 500 bytes and 250 ms. The present table has this link without a delay, so packet 0 arrives at 1600 us and packet 19 at 32000 us. With the delay, the expectation becomes 251600 us for packet 0 and 282000 us for packet 19. The spacing stays at 1600 us, and the whole series moves by 250000 us.

That row is chosen so that all 20 packets are off the link, at 32 ms, long before the first one arrives. If the delay were wrongly charged to the link, packet 1 would arrive about 250 ms after packet 0 instead of 1.6 ms after it. The row at 1000 kbps with 75 ms covers the other situation, where some packets arrive while others still wait for the link. There packet 0 arrives at 85000 us and packet 19 at 275000 us.

The trace of that loop currently prints only the capacity. Once two rows share a capacity and differ in delay, that number no longer identifies the failing row. The trace therefore has to name the delay too, and `std::to_string` is enough for that.

Next comes the boundary of a single packet with unlimited capacity. Sent at 5000 us with a 30 ms delay, it must not come out at 5000 or at 34999, and it must come out at 35000 with exactly that receive time. The interface promises packets that arrived by the given time, so the limit is inclusive. Polling one microsecond earlier and then at the limit catches an error in either direction.

The same test can look at `NextArrivalTimeUs`. While the packet is in the delay the model is not idle, so there must be some next time, and after delivery there must be none. I check only that a value exists while the packet is held. The interface describes it as the time of the next call, and I do not want to fix a particular polling choice in a test about delay.

The queue limit is the third point. `queue_length_packets` counts packets waiting for the link, so a packet that has left the link but has not arrived must not block a new one. With a limit of 1, a link of 8 kbps and a delay of 1000 ms, packet 1 takes 100 ms to send. Packet 2 at 50 ms is refused, and packet 3 at 100 ms is accepted, although packet 1 arrives only at 1100 ms. The arrivals are then packet 1 at 1100000 us and packet 3 at 1200000 us, and the refused packet does not appear.

Loss reporting gains most from a constant delay. The interface says that a loss is reported once every packet ahead of it is. With jitter, a test can only check that a loss does not come too early. With a fixed 50 ms delay and no reordering, a received packet is reported exactly 50 ms after its send. A lost one is reported at the later of its own send time and the arrival of the last received packet ahead of it.

For example, if packet 10 is received and packets 11 and 12 are lost, all three must be reported at 60000 us. If packet 0 is lost, nothing is ahead of it, and it is reported at 0. Keeping the arrival of the last received packet in one variable is enough to express this, and `std::max` picks the later time, which calls for the `algorithm` header. Polling every millisecond matches the sends, so the time of each poll can be compared exactly.

That test sends 1000 packets with 30% independent loss. It must also prove that the run really contains losses, since otherwise the interesting branch might never execute. The expected number is 300 with a standard deviation of about 15, so requiring more than 200 leaves ample room and is still meaningful. It also requires that all 1000 ids are reported, so a packet stuck in the delay cannot slip through. The last send is at 999 ms and arrives by 1049 ms, so polling until 1100 ms drains everything.

@@ -3,13 +3,15 @@
  * settings Create accepts and with what messages, the two loss probabilities, arrival spacing set
  * by capacity, and the queue limit. They also cover ordering with and without reordering, where
  * lost packets are reported, the long-run loss and burst length over a million packets, and
- * repeatability for a seed. MakeNetwork fails the test when creation fails, and LossConfig sets
- * only the two loss fields.
+ * repeatability for a seed. With a fixed delay they pin exact arrival and report times.
+ * MakeNetwork fails the test when creation fails, LossConfig sets only the two loss fields, and
+ * DelayConfig sets only the mean delay.
  */
 #include "call/simulated_network.h"
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -32,6 +34,13 @@
   BuiltInNetworkBehaviorConfig config;
   config.loss_percent = loss_percent;
   config.avg_burst_loss_length = avg_burst;
+  return config;
+}
+
+// The standard deviation stays 0, so every packet is delayed by exactly `delay_ms`.
+BuiltInNetworkBehaviorConfig DelayConfig(int delay_ms) {
+  BuiltInNetworkBehaviorConfig config;
+  config.queue_delay_ms = delay_ms;
   return config;
 }
 
@@ -108,13 +117,16 @@
     int capacity_kbps;
     int64_t size;
     int64_t spacing_us;
+    int delay_ms;
   };
   // Worked: 1250 bytes are 10000 bits, 10 ms at 1000 kbps; 500 bytes at 2500 kbps take 1.6 ms; 160
-  // bytes at 64 kbps take 20 ms.
-  for (const Case& c : {Case{1000, 1250, 10000}, Case{800, 1000, 10000}, Case{2500, 500, 1600},
-                        Case{64, 160, 20000}}) {
-    SCOPED_TRACE(c.capacity_kbps);
-    BuiltInNetworkBehaviorConfig config;
+  // bytes at 64 kbps take 20 ms. A fixed delay behind the link shifts the arrivals but does not
+  // change their spacing, even when it outlasts the whole queue (20 * 1.6 ms against 250 ms).
+  for (const Case& c : {Case{1000, 1250, 10000, 0}, Case{800, 1000, 10000, 0},
+                        Case{2500, 500, 1600, 0}, Case{64, 160, 20000, 0},
+                        Case{1000, 1250, 10000, 75}, Case{2500, 500, 1600, 250}}) {
+    SCOPED_TRACE(std::to_string(c.capacity_kbps) + " kbps, delay " + std::to_string(c.delay_ms));
+    BuiltInNetworkBehaviorConfig config = DelayConfig(c.delay_ms);
     config.link_capacity_kbps = c.capacity_kbps;
     auto network = MakeNetwork(config);
     for (uint64_t id = 0; id < 20; ++id) ASSERT_TRUE(network->AcceptPacket({c.size, 0, id}));
@@ -122,8 +134,9 @@
     ASSERT_EQ(arrivals.size(), 20u);
     for (size_t i = 0; i < arrivals.size(); ++i) {
       // All 20 are sent at 0 and leave one after another, so packet i arrives after i + 1
-      // transmission times.
-      EXPECT_EQ(arrivals[i].receive_time_us, static_cast<int64_t>(i + 1) * c.spacing_us);
+      // transmission times and the delay.
+      EXPECT_EQ(arrivals[i].receive_time_us,
+                static_cast<int64_t>(i + 1) * c.spacing_us + c.delay_ms * 1000);
     }
   }
 }
@@ -152,6 +165,39 @@
   EXPECT_TRUE(network->AcceptPacket({100, 0, 1}));       // 100 ms on the link
   EXPECT_FALSE(network->AcceptPacket({100, 50000, 2}));  // still waiting
   EXPECT_TRUE(network->AcceptPacket({100, 100000, 3}));  // the first has left
+}
+
+// The limit counts packets waiting for the link; one in the delay behind it takes no place.
+TEST(SimulatedNetworkTest, DelayedPacketTakesNoQueuePlace) {
+  BuiltInNetworkBehaviorConfig config = DelayConfig(1000);
+  config.queue_length_packets = 1;
+  config.link_capacity_kbps = 8;
+  auto network = MakeNetwork(config);
+  EXPECT_TRUE(network->AcceptPacket({100, 0, 1}));       // 100 ms on the link
+  EXPECT_FALSE(network->AcceptPacket({100, 50000, 2}));  // still waiting
+  // The first has left the link, although it arrives only at 1100 ms.
+  EXPECT_TRUE(network->AcceptPacket({100, 100000, 3}));
+  std::vector<PacketArrivalInfo> arrivals = network->TakeDeliverablePackets(10000000);
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[0].packet_id, 1u);
+  EXPECT_EQ(arrivals[0].receive_time_us, 1100000);
+  EXPECT_EQ(arrivals[1].packet_id, 3u);
+  EXPECT_EQ(arrivals[1].receive_time_us, 1200000);
+}
+
+TEST(SimulatedNetworkTest, FixedDelayHoldsPacketUntilItsArrivalTime) {
+  auto network = MakeNetwork(DelayConfig(30));
+  ASSERT_TRUE(network->AcceptPacket({1200, 5000, 7}));
+  // Unlimited capacity: off the link at 5000 us, then in the delay until 35000 us.
+  EXPECT_TRUE(network->TakeDeliverablePackets(5000).empty());
+  EXPECT_TRUE(network->TakeDeliverablePackets(34999).empty());
+  // The held packet keeps the model from being idle.
+  EXPECT_TRUE(network->NextArrivalTimeUs().has_value());
+  std::vector<PacketArrivalInfo> arrivals = network->TakeDeliverablePackets(35000);
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].receive_time_us, 35000);
+  EXPECT_EQ(arrivals[0].packet_id, 7u);
+  EXPECT_EQ(network->NextArrivalTimeUs(), absl::nullopt);
 }
 
 TEST(SimulatedNetworkTest, WithoutReorderingArrivalsNeverOvertake) {
@@ -235,6 +281,39 @@
   // A lost packet carries -1 but still sits behind its delayed predecessor, so many are reported
   // well after their send time.
   EXPECT_GT(waited, 200);
+}
+
+// With a fixed delay the time of each report is known: a received packet is
+// reported one delay after its send, a lost one with the last received packet
+// ahead of it, or at its own send time if that is later.
+TEST(SimulatedNetworkTest, FixedDelayGivesExactReportTimes) {
+  BuiltInNetworkBehaviorConfig config = LossConfig(30, -1);
+  config.queue_delay_ms = 50;
+  auto network = MakeNetwork(config, 7);
+  uint64_t next_expected = 0;
+  int lost = 0;
+  int64_t last_arrival_us = 0;
+  // Sends one packet per ms for the first second, then polls for another 100 ms to drain.
+  for (int64_t now = 0; now < 1100000; now += 1000) {
+    if (now < 1000000) {
+      ASSERT_TRUE(network->AcceptPacket({200, now, static_cast<uint64_t>(now / 1000)}));
+    }
+    for (const PacketArrivalInfo& arrival : network->TakeDeliverablePackets(now)) {
+      ASSERT_EQ(arrival.packet_id, next_expected++);
+      const int64_t sent_us = static_cast<int64_t>(arrival.packet_id) * 1000;
+      if (arrival.receive_time_us == PacketArrivalInfo::kNotReceived) {
+        ++lost;
+        EXPECT_EQ(now, std::max(sent_us, last_arrival_us));
+      } else {
+        last_arrival_us = sent_us + 50000;
+        EXPECT_EQ(arrival.receive_time_us, last_arrival_us);
+        EXPECT_EQ(now, last_arrival_us);
+      }
+    }
+  }
+  EXPECT_EQ(next_expected, 1000u);
+  // About 300 of the 1000 are lost, so the loss branch is well exercised.
+  EXPECT_GT(lost, 200);
 }
 
 // Gilbert-Elliott over 10^6 seeded packets against the closed form: the
